BM_ChargeEtTraceJour and BM_TraceJour each write out the same chart set-up, timed loop and item count, and differ mainly in the one chart call they time. A change to how the chart is measured has to be made twice, and a slip would make the two figures incomparable. Have that measurement stated once, with benchmark names, items and the `enregistrements` counter unchanged.

Both chart benchmarks follow the same steps. They take a window from `chart()`, run one call on it per iteration, pass `h->tampon().constBits()` to `DoNotOptimize`, and set the items processed to the iterations times `h->enregistrements.size()`. Only two things differ: the timed call, which is `recharge_jour(true)` in one and `trace_horo()` in the other, and the `enregistrements` counter, which only BM_ChargeEtTraceJour sets. The two results are meant to be read side by side, since the second isolates the redraw from the load. That comparison holds only while both loops count and consume the same things, and today nothing but matching copies ensures it.

I will put the shared steps in a function template, `mesure_chart`, which takes the benchmark state and a callable receiving the `horodateur`. It makes the chart before the loop, so building the window stays outside the timing as it does now. I prefer a template parameter to a `std::function`, because the compiler can then probably inline the lambda and no type-erased call enters the timed region. For work reported in milliseconds the difference would be tiny, but a benchmark should not carry it needlessly. I could also pass in a chart made by each caller, but that would leave the `chart()` line duplicated.

The counter needs some care. Setting it inside the shared function would make it appear in BM_TraceJour's output too, which changes what that benchmark reports. Instead, `mesure_chart` returns the number of records and BM_ChargeEtTraceJour alone stores it. The number is read after the loop, as at present. This matters for the load benchmark, because each iteration reloads the records and the count should describe what the last load left in the window. The chart is now destroyed before the counter is assigned, which is harmless because the counter needs only the returned number.

As an example, take a chart holding 1,000,000 records and a run of 20 iterations. The present BM_ChargeEtTraceJour sets 20,000,000 items and a counter of 1,000,000. With the shared function, `nombre` is 1,000,000, the items are again 20 times that, and the returned value gives the same counter. For BM_TraceJour with 50 iterations on the same chart, both forms give 50,000,000 items and no counter. If the chart held no records, both forms would report zero items.

The registrations keep their names and their millisecond unit, so saved results can still be matched by name. No new include is needed, since the template uses only the benchmark library, the window class and types already used here. There is no assertion to add in a benchmark. What is worth checking is that both entries still run, that their items per iteration equal the chart's record count, and that `enregistrements` appears for the load benchmark only.

@@ -108,26 +108,30 @@
 }
 BENCHMARK(BM_LectureJour)->Unit(benchmark::kMillisecond);
 
+// Times `travail` on a chart of the day; making the chart is not timed. Each iteration counts the
+// records the chart holds as its items. Returns that number of records.
+template <typename Travail>
+int64_t mesure_chart(benchmark::State& state, Travail travail) {
+  auto h = chart();
+  for (auto _ : state) {
+    travail(*h);
+    benchmark::DoNotOptimize(h->tampon().constBits());
+  }
+  const auto nombre = static_cast<int64_t>(h->enregistrements.size());
+  state.SetItemsProcessed(state.iterations() * nombre);
+  return nombre;
+}
+
 // What the user waits for: the day read, its channels filtered, scaled and drawn.
 void BM_ChargeEtTraceJour(benchmark::State& state) {
-  auto h = chart();
-  for (auto _ : state) {
-    h->recharge_jour(true);
-    benchmark::DoNotOptimize(h->tampon().constBits());
-  }
-  state.counters["enregistrements"] = static_cast<double>(h->enregistrements.size());
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(h->enregistrements.size()));
+  const int64_t nombre = mesure_chart(state, [](horodateur& h) { h.recharge_jour(true); });
+  state.counters["enregistrements"] = static_cast<double>(nombre);
 }
 BENCHMARK(BM_ChargeEtTraceJour)->Unit(benchmark::kMillisecond);
 
 // The chart is loaded once in chart(), so only the redraw of the same records is timed here.
 void BM_TraceJour(benchmark::State& state) {
-  auto h = chart();
-  for (auto _ : state) {
-    h->trace_horo();
-    benchmark::DoNotOptimize(h->tampon().constBits());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(h->enregistrements.size()));
+  mesure_chart(state, [](horodateur& h) { h.trace_horo(); });
 }
 BENCHMARK(BM_TraceJour)->Unit(benchmark::kMillisecond);
 
